The accessibility tests compare the main window with its table of roles and names only once, right after the viewer starts. Several names carry a value: the caption, the quote number and the total. Nothing checks that they stay right when another quote is shown or another quote file is opened. Once hints are switched off, only the Random Quote button's name is checked. A missing control also hides the rest of its window's report. Please check the whole main window in these later states, and have one missing control leave the window's other results reported.

The main window's table has eighteen entries, and EveryControlOfTheMainWindowHasItsRoleAndAName compares it in a single state: the viewer has just started on Quote.txt with its four quotes. Three of those entries are not fixed names. QuoteForm is announced by the caption "VEKQuote : Quote.txt", CurrentQuote by the number of the quote on show, and TotalQuotes by "Total Quotes 4". These are the names that can go stale, and the start state is the one in which staleness cannot show.

A concrete case makes the gap clear. Suppose the viewer starts on quote 2, so that CurrentQuote is announced as "3", and the user then moves to quote 0. A label whose accessible name was set once at the start would still say "3", while the screen shows 1. The present test passes with such a label, because it reads book().current() and compares immediately. A sighted user would see nothing wrong, so this fault is easy to miss by hand.

The same holds for the file. After a file of ten quotes called Ten.txt is opened, the caption should be announced as "VEKQuote : Ten.txt" and the total as "Total Quotes 10". Today no line of the main window's test opens a second file, so a total that stays at "Total Quotes 4" would go unnoticed.

The hints have a similar gap. NamesStayWhenTheHintsSwitchThemselvesOff clears the tool tip of NewQuote and checks that its name is still "Random Quote". The main window has several commands that switch off the hint of their toolbar control, so the promise in the test's title concerns more than one button. If another button took its name from its tool tip, this test would not notice.

The last weakness is in expectDescribed. It uses ASSERT_NE for a control that is not found, and the comment beside it says what follows: the function returns, so neither the later rows nor the sweep for nameless widgets run. If NewFile, the second row, were missing, the sixteen rows after it would never be compared. That matters more once the same table is used in several states, since a renamed control would then reduce every comparison to a single message.

For the repeated comparison I move the table into a function, expectMainWindowDescribed, which takes the window, the file name, the quote's number in the book and the number of quotes. The three varying names are built from those arguments, and the fifteen fixed ones stay as they are. Copying the table into each new test would also work, but four copies of eighteen rows would soon drift apart. Checking only the three varying labels would be shorter, yet it would miss a fixed name that is lost when the window refreshes itself, and it would not repeat the sweep.

I pass the numbers in, rather than let the function read them from the book. The expected count stays a literal 4 or 10 in each test, so a wrong count in the book cannot agree with a wrong label. The quote number is read from book().current() only where the viewer draws the quote at random. Where the test chooses the quote itself, it passes that number. The function adds one, because the book counts from 0 and the label from 1, and this conversion now stands in one place.

The check of the drop-down list's view moves into the same function, because the view is a window of its own and the sweep over the main window's children does not reach it. Its expected name is still exactly "Quote List", compared without trimming as before. I reach the combo box through control, which records a failure when it is missing, and I ask for the view only when the combo box is there. A missing QuoteList is then reported and does not crash the function.

In expectDescribed the fatal assertion becomes EXPECT_NE followed by continue. This loosens nothing, since a missing control still fails the test. With NewFile missing, the other seventeen rows are compared and the sweep runs as well. Some later lines, such as the description check for Back, still use the result of describe directly, but by then the table's failures have already been recorded.

Because one function now runs for many states, its failures would all point to the same source lines. I add a SCOPED_TRACE that names the quote and the file, for example "quote 2 of Quote.txt". Together with the trace that already gives the object name, a message then says which control was wrong and in which state.

The first new test walks through all four quotes with setCurrent and expects "1" to "4" in turn. It then calls back(), which leaves the last quote for the one shown before it, so quote 2 is on show and the label must be announced as "3". Going down again matters, because a label that only follows forward steps would pass the loop. The book announces each change with a signal, and the window probably updates its label directly from it, so I see no need to wait for events.

The second new test opens Ten.txt after the start, so the file cannot influence which one the viewer chooses first. Opening draws a random quote, so that number comes from the book. The test then shows quote 9 and expects "10", a two-digit number that a file of four quotes can never produce. Finally it opens the first file again and expects "VEKQuote : Quote.txt" and "Total Quotes 4", which shows that the names also go back to smaller values.

For the hints I keep the present NewQuote check, since it mirrors what the Random command does. After it, the test clears the tool tip of every widget in the window and compares the whole table. I make no claim about descriptions in that state, because they may well come from the tool tips, and losing them there is a separate question. Qt takes a widget's description, not its name, from the tool tip, so the names should hold.

The existing tests keep their names and their expectations, and the tables of the other three windows need no change. Those windows gain only the fuller report when a control is missing. The comments at the top should say that the main window is compared in more than its first state, since they now describe only part of what the tests cover. What the tests pin down is that the main window is announced as it is now, and not as it was when the viewer started.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader learns of the viewer's four windows: each designed control with the role it
-// is announced by and a name that says what it is, also for the picture-only buttons.
+// is announced by and a name that says what it is, also for the picture-only buttons. The main
+// window is asked again after its quote, its file or its hints have changed.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 // Compares what Qt's accessibility interface reports with a table for each window. Each entry is
 // looked up by object name and checked for role and name, then a sweep over the window's widgets
 // catches those without a name that the table does not list. The tests first start the viewer on
-// four quotes, as its windows are reached through it. The interfaces are queried directly, so no
+// four quotes, as its windows are reached through it. The main window's table is kept in a function
+// of its own, as it is compared in several states. The interfaces are queried directly, so no
 // screen reader has to run.
 struct Described {
     const char* object;
@@ -43,9 +45,11 @@
         // which row failed.
         SCOPED_TRACE(d.object);
         QAccessibleInterface* face = describe(window, d.object);
-        // A missing control ends this function at once, so the rows after it and the sweep do not
-        // run. The calling test itself goes on.
-        ASSERT_NE(face, nullptr);
+        // A missing control fails the test but ends its own row only: the rows after it and the
+        // sweep still run, so that one run reports all that is wrong with the window.
+        EXPECT_NE(face, nullptr);
+        if (!face)
+            continue;
         EXPECT_EQ(face->role(), d.role);
         // The name is compared without surrounding blanks, and as std::string so that a failure
         // prints readable text.
@@ -69,39 +73,48 @@
     }
 }
 
-TEST_F(ViewerTest, EveryControlOfTheMainWindowHasItsRoleAndAName) {
-    writeFile("Quote.txt", kFourQuotes);
-    start();
-    // The book counts from 0 and the label from 1: current() == 2 is announced as "3". The number
-    // is read from the book, so the test does not depend on which quote is shown first.
-    const QString number = QString::number(book().current() + 1);
+// The main window while it shows quote `quote` of `file`, which holds `count` quotes. The book
+// counts from 0 and the label from 1: quote 2 is announced as "3".
+void expectMainWindowDescribed(const vq::MainWindow& window, const QString& file, std::int32_t quote,
+                               std::int32_t count) {
+    // Tells the states apart in the messages, as all of them are compared by these same lines.
+    SCOPED_TRACE("quote " + std::to_string(quote) + " of " + file.toStdString());
+    const QString number = QString::number(quote + 1);
+    const QString total = "Total Quotes " + QString::number(count);
     // Controls that show a value are announced with it, as in "Total Quotes 4", while the quote
     // itself and the list have fixed names.
-    expectDescribed(window(), {
-                                  {"QuoteForm", QAccessible::Window, "VEKQuote : Quote.txt"},
-                                  {"NewFile", QAccessible::Button, "Select Quote File"},
-                                  {"NewQuote", QAccessible::Button, "Random Quote"},
-                                  {"Back", QAccessible::Button, "Back"},
-                                  {"PrevQuote", QAccessible::Button, "Show Previous Quote"},
-                                  {"CurrentQuote", QAccessible::StaticText, number},
-                                  {"NextQuote", QAccessible::Button, "Show Next Quote"},
-                                  {"CopyToClipboard", QAccessible::Button, "Copy to Clipboard"},
-                                  {"FindQuote", QAccessible::Button, "Find Quote"},
-                                  {"SetMarquee", QAccessible::Button, "Set Screen Saver Text"},
-                                  {"AddQuote", QAccessible::Button, "Add Quote To Favourites"},
-                                  {"SpinFontSize", QAccessible::SpinBox, "Font Size Changer"},
-                                  {"QuitButton", QAccessible::Button, "Exit"},
-                                  {"About", QAccessible::Button, "About Vek Quote"},
-                                  {"Countdown", QAccessible::StaticText, "Exit Countdown"},
-                                  {"TotalQuotes", QAccessible::StaticText, "Total Quotes 4"},
-                                  {"Display", QAccessible::EditableText, "Quote"},
-                                  {"QuoteList", QAccessible::ComboBox, "Quote List"},
-                              });
+    expectDescribed(window, {
+                                {"QuoteForm", QAccessible::Window, "VEKQuote : " + file},
+                                {"NewFile", QAccessible::Button, "Select Quote File"},
+                                {"NewQuote", QAccessible::Button, "Random Quote"},
+                                {"Back", QAccessible::Button, "Back"},
+                                {"PrevQuote", QAccessible::Button, "Show Previous Quote"},
+                                {"CurrentQuote", QAccessible::StaticText, number},
+                                {"NextQuote", QAccessible::Button, "Show Next Quote"},
+                                {"CopyToClipboard", QAccessible::Button, "Copy to Clipboard"},
+                                {"FindQuote", QAccessible::Button, "Find Quote"},
+                                {"SetMarquee", QAccessible::Button, "Set Screen Saver Text"},
+                                {"AddQuote", QAccessible::Button, "Add Quote To Favourites"},
+                                {"SpinFontSize", QAccessible::SpinBox, "Font Size Changer"},
+                                {"QuitButton", QAccessible::Button, "Exit"},
+                                {"About", QAccessible::Button, "About Vek Quote"},
+                                {"Countdown", QAccessible::StaticText, "Exit Countdown"},
+                                {"TotalQuotes", QAccessible::StaticText, total},
+                                {"Display", QAccessible::EditableText, "Quote"},
+                                {"QuoteList", QAccessible::ComboBox, "Quote List"},
+                            });
     // The drop-down list is a window of its own, not a child of the main window.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(mainControl<QComboBox>("QuoteList")->view())
-                  ->text(QAccessible::Name)
-                  .toStdString(),
-              "Quote List");
+    if (const QComboBox* list = control<QComboBox>(window, "QuoteList")) {
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(list->view())->text(QAccessible::Name).toStdString(),
+                  "Quote List");
+    }
+}
+
+TEST_F(ViewerTest, EveryControlOfTheMainWindowHasItsRoleAndAName) {
+    writeFile("Quote.txt", kFourQuotes);
+    start();
+    // The number is read from the book, so the test does not depend on which quote is shown first.
+    expectMainWindowDescribed(window(), "Quote.txt", book().current(), 4);
     // Back has no hint of its own; its description says what it does, as the others' hints do.
     EXPECT_FALSE(describe(window(), "Back")->text(QAccessible::Description).isEmpty());
     // The name stays short, "Show Next Quote", and the shortcut is given in the description only.
@@ -114,6 +127,10 @@
     mainControl("NewQuote")->setToolTip({}); // as the Random command does when first used
     // Were the name taken from the hint, it would be empty by now.
     EXPECT_EQ(describe(window(), "NewQuote")->text(QAccessible::Name), "Random Quote");
+    // Other commands switch off hints too, so the whole window is compared with no hint left.
+    for (QWidget* widget : window().findChildren<QWidget*>())
+        widget->setToolTip({});
+    expectMainWindowDescribed(window(), "Quote.txt", book().current(), 4);
 }
 
 TEST_F(ViewerTest, EveryControlOfTheOtherThreeWindowsHasItsRoleAndAName) {
@@ -156,4 +173,29 @@
         });
 }
 
+TEST_F(ViewerTest, NamesFollowTheQuoteOnShow) {
+    writeFile("Quote.txt", kFourQuotes);
+    start();
+    for (std::int32_t q = 0; q < 4; ++q) {
+        book().setCurrent(q);
+        expectMainWindowDescribed(window(), "Quote.txt", q, 4);
+    }
+    // Back leaves the last quote for the one shown before it, so the number goes down again.
+    ASSERT_TRUE(book().back());
+    expectMainWindowDescribed(window(), "Quote.txt", 2, 4);
+}
+
+TEST_F(ViewerTest, NamesFollowTheFileOpened) {
+    const std::string fourQuotes = writeFile("Quote.txt", kFourQuotes);
+    start();
+    // Opening a file draws a quote at random, so its number is read from the book.
+    book().open(writeFile("Ten.txt", tenQuotes()));
+    expectMainWindowDescribed(window(), "Ten.txt", book().current(), 10);
+    // Announced as "10", a number that the first file has no quote for.
+    book().setCurrent(9);
+    expectMainWindowDescribed(window(), "Ten.txt", 9, 10);
+    book().open(fourQuotes);
+    expectMainWindowDescribed(window(), "Quote.txt", book().current(), 4);
+}
+
 } // namespace
